The golden test of the painted boxes checks some shapes by hand on one side only. The border ring is checked on its left side, and the rotated box at only one of its corners that stick out. No transformed or half-transparent element in it has children, and no clip lies inside another clip. The golden image can be rewritten from whatever the renderer draws, so hand-computed pixels are the independent check. Please cover the other sides of the ring and the other corners of the diamond, and check that rotation, scale, opacity and clips reach nested children. The existing golden image must stay valid.

The test paints the Boxes tree at 170 by 90, renders it into an image and checks single pixels before it compares the whole image with paint_boxes.png. The two checks differ in strength. The golden image can be written anew with PELKO_UPDATE_GOLDENS=1, and then it records whatever the renderer drew, so a mistake can slip in if nobody looks closely. The pixels computed by hand follow from the geometry and do not move with the golden, so that is where I want more coverage.

Two shapes are checked too thinly by hand. The red box covers x 10 to 50 and y 10 to 40 with a border of 2. At y 25 the test reads x 10 and 11 as blue and x 12 as red, which proves the left side of the ring only. The same ring puts blue at x 48 with red at x 47, blue at y 11 with red at y 12, and blue at y 38 with red at y 37. If the right border came out 1 pixel wide, x 48 would be red, and none of the three ring checks along y 25 would notice. I add those six pixels.

The second shape is the box rotated by 45 degrees about (150, 30). Its half diagonal is 20 / sqrt(2), about 14.14, so a pixel centre is inside when its horizontal and vertical distances from the centre add up to less than 14.14. The present check at (150, 17) has its centre at (150.5, 17.5), where the sum is 0.5 + 12.5 = 13. The pixels (137, 30), (162, 30) and (150, 42) give the same sum of 13, so they lie as far inside the edge as the one already checked and should carry full colour. I choose them for that reason rather than pixels closer to the tips, which would be blended by antialiasing.

The larger need is inheritance. A transform or an opacity on an element has to apply to its children as well, and a clip inside another clip has to show only the area common to both. These need a tree of their own. Putting the elements into Boxes would change the picture and force a new golden image, which cannot come along with a change to the test source alone and would also weaken the existing comparison. So I add a second view, Nested, which is checked by hand only, and the opening comment now says that the golden belongs to the plain boxes.

For rotation I use 180 degrees instead of 90, because the result then does not depend on which direction counts as positive. The red parent covers the same area as before, x 10 to 50 and y 10 to 40, while its 10 by 10 child moves from the top-left corner to x 40 to 50 and y 30 to 40. So (45, 35) must be blue and (15, 15) must be red. A painter that rotated the parent but not the child would swap those two colours, which makes the failure easy to read.

For scale, the parent is 20 by 15 at (60, 10), drawn twice as large from its top-left corner. Its child at (5, 5) with size 10 by 5 must then cover x 70 to 90 and y 20 to 30. I check (72, 22) and (88, 27) as blue, and (67, 25) and (95, 35) as green. Without the inherited scale the child would end at x 75, and (88, 27) would not be blue. All four pixels keep some distance from the edges, so rounding in the transform should not matter.

For opacity, a parent at 0.5 without a background holds two black children that do not overlap. The first shows 50 percent black over white, which is 128. The second has its own opacity of 0.5, so the product is 0.25 and the result is 191. Because the children do not overlap, the expected values are the same whether opacity is multiplied into each fill or applied to the subtree as a group, and the test does not tie the painter to either method.

For clips, the outer box covers x 10 to 50 and y 50 to 80, and the inner one x 30 to 70 and y 60 to 90. Only x 30 to 50 and y 60 to 80 may show the blue child. I check two pixels inside that area near opposite corners, (31, 61) and (48, 78). I also check one white pixel beyond each of its four sides. If the inner clip replaced the outer one, (52, 70) would be blue. If the outer clip were ignored, (40, 82) would be blue.

Both tests need the same steps from view to image, so I move them into one helper that keeps the size of 170 by 90 and the third argument of 1. The image it returns is drawn before the harness goes away, and the checks read only that image. The golden comparison still receives the picture of Boxes, whose view is untouched. PaintHarness probably takes any callable on a Context, so a function pointer should serve it just as the plain name Boxes does now.

@@ -1,5 +1,6 @@
-// A painted tree drawn by the software renderer, compared with a golden image and with pixels
-// computed by hand. Run with PELKO_UPDATE_GOLDENS=1 to write the golden anew (then look at it).
+// Painted trees drawn by the software renderer, compared with pixels computed by hand and, for the
+// plain boxes, with a golden image. Run with PELKO_UPDATE_GOLDENS=1 to write the golden anew (then
+// look at it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +39,50 @@
   Box(c).Absolute().Left(140).Top(60).Size(20, 10).Background(RGB(0, 128, 255)).Scale(1, 2).TransformOrigin(0, 0);
 }
 
-TEST(PaintGoldenTest, BoxesDrawnBySoftwareRenderer) {
-  PaintHarness h(Boxes);
+// Elements whose transform, opacity or clip must reach their children.
+void Nested(Context& c) {
+  N(c.Root())->Background(RGB(255, 255, 255));
+  Box(c).Absolute().Left(10).Top(10).Size(40, 30).Background(RGB(255, 0, 0)).Rotate(180).Children([&] {
+    Box(c).Absolute().Left(0).Top(0).Size(10, 10).Background(RGB(0, 0, 255));
+  });
+  Box(c).Absolute().Left(60).Top(10).Size(20, 15).Background(RGB(0, 160, 0)).Scale(2, 2).TransformOrigin(0, 0).Children([&] {
+    Box(c).Absolute().Left(5).Top(5).Size(10, 5).Background(RGB(0, 0, 255));
+  });
+  Box(c).Absolute().Left(110).Top(10).Size(20, 20).Opacity(0.5f).Children([&] {
+    Box(c).Absolute().Left(0).Top(0).Size(20, 10).Background(RGB(0, 0, 0));
+    Box(c).Absolute().Left(0).Top(10).Size(20, 10).Background(RGB(0, 0, 0)).Opacity(0.5f);
+  });
+  Box(c).Absolute().Left(10).Top(50).Size(40, 30).Clip().Children([&] {
+    Box(c).Absolute().Left(20).Top(10).Size(40, 30).Clip().Children([&] {
+      Box(c).Absolute().Left(0).Top(0).Size(100, 100).Background(RGB(0, 0, 255));
+    });
+  });
+}
+
+// The view's picture in a window of 170 x 90.
+raster::Image Drawn(void (*view)(Context&)) {
+  PaintHarness h(view);
   const scene::Scene& s = h.paint(170, 90, 1);
   raster::Image img = raster::NewImage(s.Width, s.Height);
   raster::Render(&img, s);
+  return img;
+}
+
+TEST(PaintGoldenTest, BoxesDrawnBySoftwareRenderer) {
+  raster::Image img = Drawn(Boxes);
 
   // By hand: fill inside the border, the border ring, the shadow below the rounded box.
   ExpectNear(img, 30, 25, {255, 0, 0, 255});
   ExpectNear(img, 10, 25, {0, 0, 255, 255});
   ExpectNear(img, 11, 25, {0, 0, 255, 255});
   ExpectNear(img, 12, 25, {255, 0, 0, 255});
+  // The ring is as wide on the right, at the top and at the bottom.
+  ExpectNear(img, 47, 25, {255, 0, 0, 255});
+  ExpectNear(img, 48, 25, {0, 0, 255, 255});
+  ExpectNear(img, 30, 11, {0, 0, 255, 255});
+  ExpectNear(img, 30, 12, {255, 0, 0, 255});
+  ExpectNear(img, 30, 37, {255, 0, 0, 255});
+  ExpectNear(img, 30, 38, {0, 0, 255, 255});
   ExpectNear(img, 80, 25, {0, 160, 0, 255});
   ExpectNear(img, 80, 42, {128, 128, 128, 255});  // half-black shadow over white
   ExpectNear(img, 80, 46, {255, 255, 255, 255});  // below the shadow
@@ -69,6 +103,9 @@
   // laid-out box by 20 / sqrt(2) - 10 = 4.1 units, its laid-out corners are now outside it.
   ExpectNear(img, 150, 30, {255, 128, 0, 255});
   ExpectNear(img, 150, 17, {255, 128, 0, 255});
+  ExpectNear(img, 137, 30, {255, 128, 0, 255});
+  ExpectNear(img, 162, 30, {255, 128, 0, 255});
+  ExpectNear(img, 150, 42, {255, 128, 0, 255});
   ExpectNear(img, 141, 21, {255, 255, 255, 255});
   // The box scaled twice as tall from its top-left corner covers y 60 to 80.
   ExpectNear(img, 150, 78, {0, 128, 255, 255});
@@ -78,5 +115,28 @@
   ExpectMatchesGolden(SourceDir() + "/tests/data/ui/paint_boxes.png", got);
 }
 
+TEST(PaintGoldenTest, NestedElementsFollowTheirParents) {
+  raster::Image img = Drawn(Nested);
+
+  // Turned by 180 degrees, the child in the top-left corner lies in the bottom-right one.
+  ExpectNear(img, 45, 35, {0, 0, 255, 255});
+  ExpectNear(img, 15, 15, {255, 0, 0, 255});
+  // Scaled by 2 from (60, 10), the child covers x 70 to 90 and y 20 to 30.
+  ExpectNear(img, 72, 22, {0, 0, 255, 255});
+  ExpectNear(img, 88, 27, {0, 0, 255, 255});
+  ExpectNear(img, 67, 25, {0, 160, 0, 255});
+  ExpectNear(img, 95, 35, {0, 160, 0, 255});
+  // The parent's opacity alone (0.5), and multiplied by the child's own (0.25).
+  ExpectNear(img, 120, 15, {128, 128, 128, 255});
+  ExpectNear(img, 120, 25, {191, 191, 191, 255});
+  // Only the area common to both clips shows: x 30 to 50, y 60 to 80.
+  ExpectNear(img, 31, 61, {0, 0, 255, 255});
+  ExpectNear(img, 48, 78, {0, 0, 255, 255});
+  ExpectNear(img, 28, 70, {255, 255, 255, 255});
+  ExpectNear(img, 52, 70, {255, 255, 255, 255});
+  ExpectNear(img, 40, 58, {255, 255, 255, 255});
+  ExpectNear(img, 40, 82, {255, 255, 255, 255});
+}
+
 }  // namespace
 }  // namespace navo::ui
